The checks in `IsSafeToOpenLocalFile` that compare leading bytes, suffix and MIME type are hard to read. The byte comparisons repeat each signature's length by hand and index into a raw buffer, the ELF signature is split across two literals, and the MIME check is a loop inside a loop without braces. Please restate these checks in a clearer, declarative form, so that the function reads as a short list of conditions and a signature can be reviewed or added as easily as a suffix. The answer for any given file must stay the same.

`IsSafeToOpenLocalFile` ends with a run of checks that each ask whether a file looks like something the desktop would run. After the regular-file and exec-bit checks, it compares the first bytes against three signatures, then the lowercased suffix against `kRunnableSuffixes`, then two MIME types against `kRunnableMimes`. The rules are simple, but the way they are written hides them.

The byte checks are the worst part. Each one restates the signature's length as a bare number, `got >= 4` or `got >= 2`, and that number must agree with the comparison beside it. ELF goes through `std::memcmp` with a third copy of the length, while "#!" and "MZ" are spelled out as `head[0]` and `head[1]`. The ELF literal is also split into "\x7F" and "ELF", because a hex escape would otherwise swallow the following E as another digit. A reader has to work that out before trusting the line.

The suffix and MIME checks have a different problem. They are searches for any match, written as loops that return from the middle of the function, and the MIME one nests a loop over table entries inside a loop over a braced pair of lookups. Suffixes and MIME types already live in tables, so the signatures can follow the same pattern. I put them in `kRunnableMagics` and give each table a small predicate placed next to it: `HasRunnableMagic`, `HasRunnableSuffix` and `IsRunnableMime`. The function then only has to combine their answers.

Inside the predicates I use `std::any_of` over `std::begin` and `std::end`, because "does any entry match" is exactly the question. The tables stay plain arrays of `const char*`: turning the entries into `QLatin1String` would mean wrapping each literal, since that constructor is explicit, and it would gain nothing. I also considered one generic helper for all three tables, but the comparisons differ in kind, and a template taking a table and a callback would be harder to read than three short functions.

For the signatures, `QByteArray::startsWith` does the length check and the comparison together, so the hand-written lengths go away. Writing ELF as "\177ELF" keeps it in one literal: an octal escape takes at most three digits, so the E is safe, and 0177 is the same byte as 0x7F. None of the three signatures contains a zero byte, so storing them as C strings loses nothing. The array is built from `head` and `got`, and it must come after the `got < 0` test, because a negative length tells that constructor to measure the string itself. That order already holds.

Take a script whose first four bytes are "#!/b", with `got` equal to 4 and no exec bit. Today `std::memcmp` reports a difference from ELF, then the `head[0]` and `head[1]` test matches and the function returns false. With the table, "\177ELF" fails, "#!" matches, and the result is again false. Now take a file holding the single byte "M", so `got` is 1. Today all three comparisons are skipped by their length conditions. In the new form `startsWith("MZ")` is false because the array is shorter than the signature, so the file moves on to the suffix check as before. An empty file behaves likewise with `got` at 0.

The suffix rule keeps its input, `QFileInfo(path).suffix().toLower()`, so a name ending in ".URL" still becomes "url" and is refused. For MIME types, both lookups remain, `MatchDefault` first and `MatchContent` second, and either one can refuse the file. The one difference is that the content lookup no longer runs when the default lookup has already matched. It only saves work, because the result is false in that case anyway.

Callers need no change, since the function's signature and answers are untouched. The transfer code opens the file itself when the answer is true and its containing folder otherwise, so a changed answer would show up directly to users. Among the includes, `<cstring>` was there for `std::memcmp`, and as far as I can tell nothing else needs it, though that is worth confirming in the build. `<algorithm>` and `<iterator>` take its place.

The existing unit tests already compare the answer with an expected value over a set of named cases, and separately expect false for a folder and for a path named l.txt. The cases that matter most here are one file per signature with a harmless suffix, a file shorter than its nearest signature, an uppercase suffix, and an ordinary document that must still be accepted. Any of these not yet in the set would be worth adding there, but the code does not depend on it.

@@ -4,13 +4,22 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// First bytes of an ELF program, a script, and a DOS or Windows program.
+const char* const kRunnableMagics[] = {"\177ELF", "#!", "MZ"};
+
+bool HasRunnableMagic(const QByteArray& head) {
+    return std::any_of(std::begin(kRunnableMagics), std::end(kRunnableMagics),
+                       [&head](const char* magic) { return head.startsWith(magic); });
+}
 
 // Names the desktop runs, installs or hands to an interpreter rather than showing.
 const char* const kRunnableSuffixes[] = {
@@ -19,6 +28,12 @@
     "msi",     "run",      "bin",      "deb",  "rpm", "snap",    "flatpak", "flatpakref", "flatpakrepo",
     "scr",     "ps1",      "vbs",      "vbe",  "wsf", "command", "tool",    "app",        "lnk",
     "url",     "webloc",   "kdesktop", "apk",  "elf", "so",      "x86_64",  "run"};
+
+bool HasRunnableSuffix(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return std::any_of(std::begin(kRunnableSuffixes), std::end(kRunnableSuffixes),
+                       [&suffix](const char* s) { return suffix == QLatin1String(s); });
+}
 
 // MIME types (and everything deriving from them) that mean a program or a launcher.
 const char* const kRunnableMimes[] = {"application/x-executable",
@@ -45,6 +60,11 @@
                                       "application/x-ms-shortcut",
                                       "application/x-mswinurl"};
 
+bool IsRunnableMime(const QMimeType& type) {
+    return std::any_of(std::begin(kRunnableMimes), std::end(kRunnableMimes),
+                       [&type](const char* m) { return type.inherits(QLatin1String(m)); });
+}
+
 } // namespace
 
 bool IsSafeToOpenLocalFile(const QString& path) {
@@ -58,20 +78,9 @@
     ::close(fd);
     if (!regular || got < 0) return false;
     if (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) return false;
-    if (got >= 4 && std::memcmp(head,
-                                "\x7F"
-                                "ELF",
-                                4) == 0)
-        return false;
-    if (got >= 2 && head[0] == '#' && head[1] == '!') return false;
-    if (got >= 2 && head[0] == 'M' && head[1] == 'Z') return false; // DOS and Windows programs
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    for (const char* s : kRunnableSuffixes)
-        if (suffix == QLatin1String(s)) return false;
+    if (HasRunnableMagic(QByteArray(head, int(got)))) return false;
+    if (HasRunnableSuffix(path)) return false;
     const QMimeDatabase db;
-    for (const QMimeType& type : {db.mimeTypeForFile(path, QMimeDatabase::MatchDefault),
-                                  db.mimeTypeForFile(path, QMimeDatabase::MatchContent)})
-        for (const char* m : kRunnableMimes)
-            if (type.inherits(QLatin1String(m))) return false;
-    return true;
+    return !IsRunnableMime(db.mimeTypeForFile(path, QMimeDatabase::MatchDefault)) &&
+           !IsRunnableMime(db.mimeTypeForFile(path, QMimeDatabase::MatchContent));
 }
